The equaliser's section designs repeat the same arithmetic. The cookbook filters each work out ω with its cosine and divide five coefficients by a0 by hand. The low and high shelf are two near-identical functions that differ in a few signs. The rule that a peak within 0.01 dB of flat becomes a pass-through section is written out separately for the LF bell and the mid bands. A correction to one copy can easily miss another. State each of these rules once, and keep every designed coefficient the same bit for bit.

The design functions fall into two groups. The high-pass, the low-pass, the two shelves and the HF bell are cookbook formulas, while the LF bell and the mid bands go through designPeakFilter. Both groups contain rules that are copied from place to place, and nothing except careful reading keeps the copies in agreement.

In the cookbook group, each function forms w as twoPi * frequency / sampleRate and then takes its sine and cosine. Each one ends by filling a BiquadCoefficients and writing / a0 after the terms. A forgotten division or a mistyped angle in one function would compile without complaint and would only show up as a wrong response in a single section.

The shelves are the strongest case. designLowShelf and designHighShelf have the same A, the same s and the same structure, and they differ only in signs. The high shelf is the low shelf mirrored in frequency: replacing cos ω with its negative turns every low-shelf expression into the high-shelf one, except that b1 and a1 also change sign. Two hand-written copies hide that relation, and a reader has to compare ten lines sign by sign to confirm it.

The peak group repeats a decision instead of a formula. designLfBand and designMidBand both test whether the gain size exceeds 0.01, both double the centre frequency before calling peakOmega, and both fall back to BiquadCoefficients::identity(). The threshold matters because the formulas in designPeakFilter divide zero by zero at 0 dB, so it belongs in one function that always stands in front of that call.

I therefore add a small DesignAngle that holds w, sinW and cosW, and a normalised function that takes six raw coefficients and divides five of them by a0. The bandwidth-form α appears in both the high-pass and the HF bell, so it becomes a member of DesignAngle. One designShelf takes a ShelfKind and covers both shelves, and designPeakSection owns the 0.01 dB rule.

The hard constraint is that no output bit moves. The tests compare a designed mid peak bit for bit with designPeakFilter, and there is an output fingerprint test as well. I therefore keep the order of operations in each expression. In C++, 0.5 * (1.0 + cosW) / a0 already multiplies first and divides last, so passing the product to normalised and dividing there performs the same two roundings in the same order.

The α constants need the same care. The high-pass uses 0.6026914734968725, and its comment says that this is 1.739 times the bell's 0.34657359027997264. It would be tidy to pass 1.739 octaves and multiply inside bandwidthAlpha, but that product might round to a neighbouring double. So bandwidthAlpha takes the already scaled bandwidth: the high-pass passes its constant as it stands, and the bell passes 0.34657359027997264 * bandwidth, which is the leftmost product of the present expression anyway.

The shelf merge is safe because changing a sign is exact in floating point. Multiplying by 1.0 or -1.0 causes no rounding, and adding a negated product gives the same result as subtracting the product. The mirror factor multiplies b1 and a1 only after the rest of each has been computed, so their magnitudes are rounded exactly as today.

Take a high shelf at 8000 Hz and 48 kHz with +12 dB and a Q of 1. Then cos ω is 0.5, A is about 1.9953 and s is about 1.2233. The present function gives a0 of about 3.7209, b1 of about -2.6735 and a1 of about -0.2700. In designShelf, cosW becomes -0.5, a0 is again about 3.7209, and the unmirrored b1 and a1 come out as about 2.6735 and 0.2700 after the division. The factor of -1.0 turns them back into -2.6735 and -0.2700.

For the peaks, consider a mid band at 1000 Hz and 48 kHz. At 6 dB, both versions hand designPeakFilter an ω of about 0.1309, formed from the doubled frequency of 2000 Hz. At 0 dB, both return the identity section. A gain of exactly 0.01f also gives the identity, because that float is slightly below the double 0.01 and the comparison is strict. I write the test as a negated greater-than, so a NaN gain also still ends up at the identity as it does now.

The LF bell doubles its frequency in single precision today, whereas designPeakSection takes the centre as a double and doubles it there. Doubling is exact in both types for any audio frequency, so peakOmega receives the same value. The call to limited stays in the two band functions for a related reason: the LF bell limits a float and the mid bands limit a double. Moving that call into designPeakSection would put both on double, and that could change the last bit when the limit takes effect.

One small consequence is that the centre and the Q are now computed even for a flat peak, where the branch used to skip them. They are a few cheap operations whose results are then ignored, so the designed section does not change. Passing callables to avoid that work would cost more clarity than it saves.

I leave designPeakFilter itself alone, because its solution for a prescribed Nyquist gain shares neither the angle nor the division by a0 with the cookbook filters. I also considered folding the HF bell into the peak path, but it is a bandwidth-form design that works at 0 dB, and its coefficients would change. The comment above designPeakFilter does need attention, since it speaks of both callers staying above 0.01 dB, and in the design that promise now comes from designPeakSection alone.

A test should pin down bit equality for every section over a spread of gains, frequencies and rates, with reference coefficients recorded before the rewrite. The most useful cases are boosts and cuts on both shelves, because a wrong sign in the mirroring would appear there first. Beyond that, it should cover an LF bell and a mid peak on each side of 0.01 dB, together with a rate low enough for the frequency limit to apply.

@@ -51,82 +51,78 @@
     }
 
     //==============================================================================
+    /** ω of a cookbook design in radians per sample, with its sine and cosine. */
+    struct DesignAngle
+    {
+        DesignAngle (double frequency, float sampleRate)
+            : w (twoPi * frequency / sampleRate), sinW (std::sin (w)), cosW (std::cos (w))
+        {
+        }
+
+        /** α of the bandwidth form. The argument is the bandwidth in octaves times ln 2 / 2. */
+        double bandwidthAlpha (double scaledBandwidth) const
+        {
+            return sinW * std::sinh (scaledBandwidth * w / sinW);
+        }
+
+        double w, sinW, cosW;
+    };
+
+    /** Divides every coefficient by a0, so the filter's leading denominator term is an
+        implied 1. */
+    BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+    {
+        return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    }
+
     /** Cookbook high-pass in its bandwidth form, fixed bandwidth parameter of 1.739 octaves. */
     BiquadCoefficients designHighPass (double frequency, float sampleRate)
     {
-        const double w = twoPi * frequency / sampleRate;
-        const double sinW = std::sin (w);
-        const double cosW = std::cos (w);
+        const DesignAngle angle (frequency, sampleRate);
         // The constant is 1.739 times the bell's 0.34657359027997264, so this is the
         // bandwidth-form α with the bandwidth fixed.
-        const double alpha = sinW * std::sinh (0.6026914734968725 * w / sinW);
-        const double a0 = 1.0 + alpha;
-
-        BiquadCoefficients c;
-        // Every coefficient is divided by a0, so the filter's leading denominator term is an
-        // implied 1.
-        c.b0 = 0.5 * (1.0 + cosW) / a0;
-        c.b1 = -(1.0 + cosW) / a0;
-        c.b2 = c.b0;
-        c.a1 = -2.0 * cosW / a0;
-        c.a2 = (1.0 - alpha) / a0;
-        return c;
+        const double alpha = angle.bandwidthAlpha (0.6026914734968725);
+        const double b0 = 0.5 * (1.0 + angle.cosW);
+
+        return normalised (b0, -(1.0 + angle.cosW), b0, 1.0 + alpha, -2.0 * angle.cosW, 1.0 - alpha);
     }
 
     /** Second-order low-pass with Q = 0.5 (α = sin ω). */
     BiquadCoefficients designLowPass (double frequency, float sampleRate)
     {
-        const double w = twoPi * frequency / sampleRate;
-        const double sinW = std::sin (w);
-        const double cosW = std::cos (w);
+        const DesignAngle angle (frequency, sampleRate);
         // With Q = 0.5, α = sin ω / (2·0.5) reduces to sin ω itself.
-        const double a0 = 1.0 + sinW;
-
-        BiquadCoefficients c;
-        c.b0 = 0.5 * (1.0 - cosW) / a0;
-        c.b1 = (1.0 - cosW) / a0;
-        c.b2 = c.b0;
-        c.a1 = -2.0 * cosW / a0;
-        c.a2 = (1.0 - sinW) / a0;
-        return c;
-    }
-
-    /** Cookbook low shelf (s = 2·√A·α, α = sin ω / 2Q). */
-    BiquadCoefficients designLowShelf (float frequency, float gainDb, float q, float sampleRate)
+        const double alpha = angle.sinW;
+        const double b0 = 0.5 * (1.0 - angle.cosW);
+
+        return normalised (b0, 1.0 - angle.cosW, b0, 1.0 + alpha, -2.0 * angle.cosW, 1.0 - alpha);
+    }
+
+    enum class ShelfKind
+    {
+        low,
+        high
+    };
+
+    /** Cookbook shelf (s = 2·√A·α, α = sin ω / 2Q). The high shelf is the low one mirrored in
+        frequency: cos ω changes its sign, and so do b1 and a1. */
+    BiquadCoefficients designShelf (ShelfKind kind, float frequency, float gainDb, float q, float sampleRate)
     {
         // A is the square root of the linear gain: 12 dB gives 10^0.3 ≈ 1.995.
         const double A = std::pow (10.0, (double) gainDb / 40.0);
-        const double w = twoPi * frequency / sampleRate;
-        const double cosW = std::cos (w);
+        const DesignAngle angle (frequency, sampleRate);
+        // Multiplying by ±1 is exact, so the mirroring costs no precision.
+        const double mirror = kind == ShelfKind::high ? -1.0 : 1.0;
+        const double cosW = mirror * angle.cosW;
         // This equals 2·√A·α, with α = sin ω / 2Q written out.
-        const double s = std::sqrt (A) * std::sin (w) / q;
-        const double a0 = (A + 1.0) + (A - 1.0) * cosW + s;
-
-        BiquadCoefficients c;
-        c.b0 = A * ((A + 1.0) - (A - 1.0) * cosW + s) / a0;
-        c.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW) / a0;
-        c.b2 = A * ((A + 1.0) - (A - 1.0) * cosW - s) / a0;
-        c.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW) / a0;
-        c.a2 = ((A + 1.0) + (A - 1.0) * cosW - s) / a0;
-        return c;
-    }
-
-    /** Cookbook high shelf. */
-    BiquadCoefficients designHighShelf (float frequency, float gainDb, float q, float sampleRate)
-    {
-        const double A = std::pow (10.0, (double) gainDb / 40.0);
-        const double w = twoPi * frequency / sampleRate;
-        const double cosW = std::cos (w);
-        const double s = std::sqrt (A) * std::sin (w) / q;
-        const double a0 = (A + 1.0) - (A - 1.0) * cosW + s;
-
-        BiquadCoefficients c;
-        c.b0 = A * ((A + 1.0) + (A - 1.0) * cosW + s) / a0;
-        c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW) / a0;
-        c.b2 = A * ((A + 1.0) + (A - 1.0) * cosW - s) / a0;
-        c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW) / a0;
-        c.a2 = ((A + 1.0) - (A - 1.0) * cosW - s) / a0;
-        return c;
+        const double s = std::sqrt (A) * angle.sinW / q;
+
+        return normalised (A * ((A + 1.0) - (A - 1.0) * cosW + s),
+                           mirror * (2.0 * A * ((A - 1.0) - (A + 1.0) * cosW)),
+                           A * ((A + 1.0) - (A - 1.0) * cosW - s),
+                           (A + 1.0) + (A - 1.0) * cosW + s,
+                           mirror * (-2.0 * ((A - 1.0) + (A + 1.0) * cosW)),
+                           (A + 1.0) + (A - 1.0) * cosW - s);
     }
 
     /** Cookbook peaking filter in its bandwidth form (octaves). At 0 dB numerator and
@@ -134,21 +130,13 @@
     BiquadCoefficients designBandwidthBell (float frequency, float gainDb, float bandwidth, float sampleRate)
     {
         const double A = std::pow (10.0, (double) gainDb / 40.0);
-        const double w = twoPi * frequency / sampleRate;
-        const double sinW = std::sin (w);
-        const double cosW = std::cos (w);
+        const DesignAngle angle (frequency, sampleRate);
         // At 0 dB A is 1, so b0 equals 1 and b2 equals a2 after the division by a0, and the
         // section passes signal unchanged.
-        const double alpha = sinW * std::sinh (0.34657359027997264 * bandwidth * w / sinW);
-        const double a0 = 1.0 + alpha / A;
-
-        BiquadCoefficients c;
-        c.b0 = (1.0 + alpha * A) / a0;
-        c.b1 = -2.0 * cosW / a0;
-        c.b2 = (1.0 - alpha * A) / a0;
-        c.a1 = c.b1;
-        c.a2 = (1.0 - alpha / A) / a0;
-        return c;
+        const double alpha = angle.bandwidthAlpha (0.34657359027997264 * bandwidth);
+        const double b1 = -2.0 * angle.cosW;
+
+        return normalised (1.0 + alpha * A, b1, 1.0 - alpha * A, 1.0 + alpha / A, b1, 1.0 - alpha / A);
     }
 
     /** ω of a peak design: formed with single-precision π, handed over as a float. */
@@ -156,6 +144,18 @@
     {
         // doubledFrequency·π / rate is 2πf / rate. For 1000 Hz at 48 kHz this gives ω ≈ 0.1309.
         return (float) (doubledFrequency * singlePrecisionPi / sampleRate);
+    }
+
+    /** Peak section at a centre frequency in Hz. A gain within 0.01 dB of flat gives a
+        pass-through section, because designPeakFilter divides zero by zero at 0 dB. */
+    BiquadCoefficients designPeakSection (double centre, float gainDb, float q, float sampleRate)
+    {
+        // The negated comparison also sends a NaN gain to the pass-through section.
+        if (! (std::abs (gainDb) > 0.01))
+            return BiquadCoefficients::identity();
+
+        // peakOmega multiplies by π, not 2π, so it is handed twice the frequency.
+        return designPeakFilter (gainDb, peakOmega (2.0 * centre, sampleRate), q);
     }
 
     //==============================================================================
@@ -183,23 +183,14 @@
         const float shelfFrequency = limited (30.0f + 270.0f * t[0], limits.other, limits.guard);
         const float shelfGain = 24.0f * t[1] - 12.0f;
         const float shelfQ = t[2] + 0.5f;
-        design.sections[EqDesign::lfShelf] = designLowShelf (shelfFrequency, shelfGain, shelfQ, sampleRate);
+        design.sections[EqDesign::lfShelf] = designShelf (ShelfKind::low, shelfFrequency, shelfGain, shelfQ, sampleRate);
 
         const float bellGain = 24.0f * t[4] - 12.0f;
 
-        // A bell within 0.01 dB of flat becomes a pass-through section instead of a design.
-        if (std::abs (bellGain) > 0.01)
-        {
-            const float bellFrequency = limited (50.0f + 350.0f * t[3], limits.other, limits.guard);
-            // Q runs from 0.1 at t[5] = 0 up to 2.1 at t[5] = 1.
-            const float q = (float) ((double) (2.0f * t[5]) + 0.1);
-            // peakOmega multiplies by π, not 2π, so it is handed twice the frequency.
-            design.sections[EqDesign::lfBell] = designPeakFilter (bellGain, peakOmega (2.0f * bellFrequency, sampleRate), q);
-        }
-        else
-        {
-            design.sections[EqDesign::lfBell] = BiquadCoefficients::identity();
-        }
+        const float bellFrequency = limited (50.0f + 350.0f * t[3], limits.other, limits.guard);
+        // Q runs from 0.1 at t[5] = 0 up to 2.1 at t[5] = 1.
+        const float bellQ = (float) ((double) (2.0f * t[5]) + 0.1);
+        design.sections[EqDesign::lfBell] = designPeakSection (bellFrequency, bellGain, bellQ, sampleRate);
     }
 
     struct MidBand
@@ -217,17 +208,10 @@
         // The column picks the band's Q table: 0, 1 and 2 are the low-mid, mid and high-mid bands.
         const float x = EqShapeTables::lookupMidQ (band.column, knobQ, std::abs (gain));
 
-        if (std::abs (gain) > 0.01)
-        {
-            const double centre = limited (physical (v, band.frequency), limits.other, limits.guard);
-            // Table values of 0..1 give a Q of 0.1..3.1.
-            const auto q = (float) ((double) (3.0f * x) + 0.1);
-            design.sections[(size_t) band.section] = designPeakFilter (gain, peakOmega (2.0 * centre, sampleRate), q);
-        }
-        else
-        {
-            design.sections[(size_t) band.section] = BiquadCoefficients::identity();
-        }
+        const double centre = limited (physical (v, band.frequency), limits.other, limits.guard);
+        // Table values of 0..1 give a Q of 0.1..3.1.
+        const auto q = (float) ((double) (3.0f * x) + 0.1);
+        design.sections[(size_t) band.section] = designPeakSection (centre, gain, q, sampleRate);
     }
 
     void designHfBand (const EqParameterSnapshot& v, float sampleRate, const Limits& limits, EqDesign& design)
@@ -253,7 +237,7 @@
         const float shelfFrequency = limited (1000.0f + 22000.0f * h[3], limits.other, limits.guard);
         const float shelfGain = 24.0f * h[4] - 12.0f;
         const float shelfQ = h[5] + 0.5f;
-        design.sections[EqDesign::hfShelf] = designHighShelf (shelfFrequency, shelfGain, shelfQ, sampleRate);
+        design.sections[EqDesign::hfShelf] = designShelf (ShelfKind::high, shelfFrequency, shelfGain, shelfQ, sampleRate);
     }
 
     void designBands (const EqParameterSnapshot& v, float sampleRate, NyquistGuard guard, EqDesign& design)
@@ -296,8 +280,8 @@
 }
 
 // Designs the boost for |gainDb| with a matched gain at Nyquist, then turns it into the cut if
-// gainDb is negative. Both callers only get here when |gain| exceeds 0.01 dB, so G2 − 1 and G2 −
-// GB2 are nonzero.
+// gainDb is negative. designPeakSection only gets here when |gain| exceeds 0.01 dB, so G2 − 1 and
+// G2 − GB2 are nonzero.
 BiquadCoefficients designPeakFilter (float gainDb, float omega, float q)
 {
     const double d = std::abs ((double) gainDb);
